Reading a virtual amplifier configuration copies the whole text and then each setting's value several times before storing it, which is wasteful for descriptions with long `block` or `answer` values. Make parsing avoid these repeated copies, with every configuration text still giving the same result.

`ParseDriverConfig` first copies the whole text into `normalized` to turn semicolons into line ends, and `std::istringstream` copies it again. After that, `std::getline` copies each line, `Trim(line)` copies it once more, `line.substr` makes a temporary for the value, `Trim` returns another string, and `settings.emplace_back(key, value)` copies that one too. A long hex value is therefore copied seven times before anything interprets it. How often the parser runs depends on its callers, which I still have to check, but the cost grows with the text on each run.

I walk over the text through a `std::string_view` and stop at either `;` or `\n`, so neither the normalized copy nor the stream is needed. `Trim` takes a view and still returns a `std::string`, so callers that need an owned string for `ParseNumber` keep working. The trimmed key and value are then moved into `settings`, which leaves one copy of each long value. The stored pairs own their characters because `ParseNumber`, `FromHex` and `ApplyAmplifierSetting`, which they are later passed to, take a `std::string`, so I do not keep views there. I use a plain loop for the separator because `find_first_of` can cost a library call per character, which could eat up the gain on long values.

The line as a whole is no longer trimmed, so the comment test moves to the trimmed key. The two tests agree: when a line has an equals sign, its first non-blank character is either the start of the key or the equals sign itself. Blank lines have no equals sign and are still skipped, and a carriage return at the end of a line still goes when the value is trimmed.

For `amplifiers=2; amp2.port=5`, both the present and the new lines set `count` to 2 and store the pair `amp2.port` and `5`. For `  # gain=2;seed=7`, both skip the comment and store `seed` with `7`. A test should pin down these two inputs, CRLF line ends, a value that contains a second equals sign, and a text with no final line end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "virtual_amplifier/io_record.h"
@@ -65,12 +66,12 @@
   return true;
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   // The carriage return is in the set so that files with CRLF line ends parse alike.
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 void ApplyAmplifierSetting(AmplifierConfig& amp, const std::string& key,
@@ -164,20 +165,19 @@
   // Held back until the whole text is read, because `amplifiers` may stand after settings of the
   // amplifiers it creates. The order is kept, so of two settings for one value the later wins.
   std::vector<std::pair<std::string, std::string>> settings;
-  std::string normalized = text;
+  const std::string_view view = text;
+  unsigned count = 1;
   // A semicolon counts as a line end, which lets a one-line variable hold several settings:
   // "amplifiers=2; amp2.port=5". A # comment ends there too.
-  for (char& c : normalized)
-    if (c == ';') c = '\n';
-  std::istringstream lines(normalized);
-  std::string line;
-  unsigned count = 1;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  for (size_t start = 0, end = 0; start < view.size(); start = end + 1) {
+    end = start;
+    while (end < view.size() && view[end] != ';' && view[end] != '\n') ++end;
+    const std::string_view line = view.substr(start, end - start);
     // Only the first equals sign separates; further ones belong to the value.
     auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+    if (equals == std::string_view::npos) continue;
     std::string key = Trim(line.substr(0, equals));
+    if (!key.empty() && key[0] == '#') continue;
     std::string value = Trim(line.substr(equals + 1));
     if (key == "amplifiers") {
       // Zero is accepted and gives a driver without amplifiers; a number above kMaxAmplifiers
@@ -185,7 +185,7 @@
       if (auto n = ParseNumber(value); n && *n <= kMaxAmplifiers)
         count = static_cast<unsigned>(*n);
     } else {
-      settings.emplace_back(key, value);
+      settings.emplace_back(std::move(key), std::move(value));
     }
   }
 
